When a check on a library binding fails in these tests, the output says too little to act on. A wrong `LibraryError` appears as raw bytes, and a failed lookup appears only as an unexpected null pointer or boolean. Failed checks on a library's file, its exports and its error should state which library file was involved, name the last error in readable form, and include the loader's own message when there is one. Then a broken fixture build can be told from a wrong folder by reading the output. What the tests check must stay the same.

The tests here compare `LibraryError` values, test pointers for null and test booleans, and none of these checks carries a message of its own. `LibraryError` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The source text of the expected side still reads `LibraryError::FileMissing`, but the actual value has to be decoded by counting enumerators in the header. For the null and boolean checks the output contains no reason at all.

That matters most for the first test, because its premises depend on the build. Suppose the fixture library exists but the loader refuses it, for example because a dependency is missing. `ASSERT_TRUE(library.fileExists())` passes, `twice.get()` returns `nullptr`, and `ASSERT_NE(fn, nullptr)` stops the test while reporting only a null pointer. The binding already holds the explanation: `lastError()` is `CannotLoad`, and `lastErrorText()` is documented as the loader's own words, kept for diagnostics. With the new text the same failure also prints the path of `libbinding_fixture.so`, then `last error CannotLoad`, then what the loader said.

The second test has a similar case. If `broken.load()` wrongly returned `FileMissing`, the comparison with `CannotLoad` would today show the values 1 and 2 as byte dumps, assuming the usual fallback. The new message adds the path ending in `libgarbage.so`, followed by `: last error FileMissing`. The path is useful there because `setLibraryFolder(dir.path())` switches folders in the middle of the test, and a lookup in the wrong folder is one of the first things I would suspect.

I considered giving GoogleTest a `PrintTo` overload for `LibraryError`. It would have to live in `kestrine` itself, since argument-dependent lookup does not search the unnamed namespace that these tests sit in. It would then have to agree with any other test source in the same program that prints the enum. It would also improve only the enum comparisons and leave the null and boolean checks as mute as before. Comparing error names as strings instead would change what is asserted, which I do not want.

So I put two small helpers in the unnamed namespace. `errorName` maps each of the four enumerators to its identifier, with a fallback return after the switch for a value outside the enum. `failureText` takes the `LibraryBinding` and builds one line from `path()`, the error name and the loader's message. It takes the binding rather than the `LibraryExport`, because the path and the loader's text belong to the binding, and an unbound export reports the binding's `lastError()` anyway.

Evaluation order needs some care, since `load()` and `get()` change the state that the message describes. GoogleTest evaluates the streamed operand only after the comparison has failed, so `failureText(broken)` after `broken.load()` describes the result of that load. On a passing check the helper is not called at all, so it cannot disturb the binding or add output. It also takes a const reference and uses only const accessors.

There are two situations in which parts of the message are thin. The `fileExists()` checks run before any load, so their text says `last error None`; the path is what helps there, and `None` is accurate. When the loader's text is empty, the helper leaves out the comma and the trailing part. This also suits the check that `broken.lastErrorText()` is not empty: if it fails, the message simply ends after the error name.

The conditions and expected values stay exactly as they are, so the tests should pass or fail just as before. I do not add a test for the helpers, because their output appears only on failure and a check on its wording would pin a diagnostic sentence. To verify them I can temporarily expect a wrong error in one check and read the output. The only new dependency is `<string>`, and `QString::toStdString()` handles the conversion from Qt text.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "devices/orv_usb_probe_object.h"
 #include "devices/usb_io_if.h"
@@ -21,6 +22,30 @@
 // Type of the fixture library's one export.
 using FixtureTwice = int32_t(int32_t);
 
+// A failed comparison prints a scoped enum as raw bytes, so the failure texts name the error.
+const char* errorName(LibraryError error) {
+  switch (error) {
+    case LibraryError::None:
+      return "None";
+    case LibraryError::FileMissing:
+      return "FileMissing";
+    case LibraryError::CannotLoad:
+      return "CannotLoad";
+    case LibraryError::ExportMissing:
+      return "ExportMissing";
+  }
+  return "unknown LibraryError";
+}
+
+// Text for a failed check on a library: its path, its last error by name and, when there is one,
+// the loader's own message.
+std::string failureText(const LibraryBinding& library) {
+  std::string text = library.path().toStdString() + ": last error ";
+  text += errorName(library.lastError());
+  if (!library.lastErrorText().isEmpty()) text += ", " + library.lastErrorText().toStdString();
+  return text;
+}
+
 class LibraryBindingTest : public ::testing::Test {
  protected:
   void SetUp() override { setLibraryFolder(QStringLiteral(BINDING_FIXTURE_DIR)); }
@@ -30,13 +55,13 @@
 TEST_F(LibraryBindingTest, BindsAnExportByNameAtItsFirstCall) {
   LibraryBinding library(QStringLiteral("libbinding_fixture.so"));
   LibraryExport<FixtureTwice> twice(library, "fixture_twice");
-  ASSERT_TRUE(library.fileExists());
+  ASSERT_TRUE(library.fileExists()) << failureText(library);
   auto* fn = twice.get();
-  ASSERT_NE(fn, nullptr);
+  ASSERT_NE(fn, nullptr) << failureText(library);
   EXPECT_EQ(fn(21), 42);
   // A repeated get() must return the same pointer, and success must leave no error behind.
   EXPECT_EQ(twice.get(), fn);
-  EXPECT_EQ(twice.error(), LibraryError::None);
+  EXPECT_EQ(twice.error(), LibraryError::None) << failureText(library);
 }
 
 TEST_F(LibraryBindingTest, TellsTheThreeFailuresApart) {
@@ -51,23 +76,23 @@
   LibraryBinding fixture(QStringLiteral("libbinding_fixture.so"));
   // This library is present and loadable, so only the export name can fail here.
   LibraryExport<FixtureTwice> absent(fixture, "no_such_export");
-  EXPECT_EQ(absent.get(), nullptr);
-  EXPECT_EQ(absent.error(), LibraryError::ExportMissing);
+  EXPECT_EQ(absent.get(), nullptr) << failureText(fixture);
+  EXPECT_EQ(absent.error(), LibraryError::ExportMissing) << failureText(fixture);
 
   // Switched only after the fixture library's checks, which need the earlier folder.
   setLibraryFolder(dir.path());
   LibraryBinding missing(QStringLiteral("libmissing.so"));
-  EXPECT_FALSE(missing.fileExists());
-  EXPECT_EQ(missing.load(), LibraryError::FileMissing);
+  EXPECT_FALSE(missing.fileExists()) << failureText(missing);
+  EXPECT_EQ(missing.load(), LibraryError::FileMissing) << failureText(missing);
   // Resolving from an absent file yields null and keeps FileMissing as the error, rather than
   // turning it into ExportMissing.
-  EXPECT_EQ(missing.resolve("fixture_twice"), nullptr);
-  EXPECT_EQ(missing.lastError(), LibraryError::FileMissing);
+  EXPECT_EQ(missing.resolve("fixture_twice"), nullptr) << failureText(missing);
+  EXPECT_EQ(missing.lastError(), LibraryError::FileMissing) << failureText(missing);
 
   LibraryBinding broken(QStringLiteral("libgarbage.so"));
-  EXPECT_TRUE(broken.fileExists());
-  EXPECT_EQ(broken.load(), LibraryError::CannotLoad);
-  EXPECT_FALSE(broken.lastErrorText().isEmpty());
+  EXPECT_TRUE(broken.fileExists()) << failureText(broken);
+  EXPECT_EQ(broken.load(), LibraryError::CannotLoad) << failureText(broken);
+  EXPECT_FALSE(broken.lastErrorText().isEmpty()) << failureText(broken);
 }
 
 TEST_F(LibraryBindingTest, DeviceObjectsDoNothingWithoutTheirLibraries) {
